When SGSceneLoad fails partway, the scene keeps pieces of the file it refused. The new palette stays in place, and depending on where reading stopped, so do the page size, height range, world size and data path. If the page cache cannot be resized, the call returns an error yet leaves the scene marked as loaded with its world extents not updated. A failed load should leave those values as they were before the call and the scene not loaded, so a caller can keep using it or load again. Successful loads must give the same results as today.

SGSceneLoad treats the scene itself as its working storage. ReadPalette writes scnPalette, scnPaletteLen and a flag bit as soon as the colour file is read, and ReadBody then writes scnPageSize, the height fields, scnPageNumVerts, scnMaxLOD and scnWorldSize, each as it passes its own check. A failure anywhere after the first of these writes leaves the scene holding a mixture of its earlier values and values from the refused file.

The error branch of SGSceneLoad does clean up, because it calls SGSceneUnload. Its comment speaks only of half-read tables, though, and the tables are all that branch is concerned with. No line there puts the palette, the sizes or scnDataPath back, and the earlier values have already been overwritten by then, so there is nothing to restore them from.

A vertex count of 30 shows this. Take a file with page size 100, maximum height 510, a 64 x 64 world and 30 vertices per page side. Today scnPageSize becomes 100, scnPageSizeRecip becomes 0.01, scnMaxHeight and scnCacheFloor become 510, and scnHeightScale becomes 2. Only then does the search find that 33 is not 30, and the load ends with SG_ERROR_SCENE_VERTS. The scene was refused, yet three header lines of the refused file are now in force.

The palette goes wrong even earlier. A world of 48 pages a side is refused with SG_ERROR_CACHE_SIZE, but ReadPalette has already replaced the colours by that point. The comment in ReadPalette promises that a short palette file leaves the scene's palette as it was, so the intent is clearly there. It just does not extend to failures that come after the palette.

The world size has a further consequence. It is written just before the two hash tables are created, so running out of memory in SGHashCreate leaves a new scnWorldSize in a scene that has no description. SGSceneSetWorldSize is documented to accept only sizes not above a known world size, so a leftover 8 x 32 world could probably make it refuse a cache size the caller is entitled to ask for.

The second fault is at the end of SGSceneLoad. SG_SCN_FLAG_LOADED is set first, then the cache is shrunk, and if SGSceneSetWorldSize fails the function returns at once. The caller gets an error, but the scene counts as loaded, the tables are kept, and scnWorldExtent and its reciprocal were never computed for this world. Another SGSceneLoad is then refused with SG_ERROR_SCENE_LOADED, even though the caller was told that the first one failed.

Both faults come from publishing values before the last step that can fail. I therefore want the header values collected in a small local record, which I call SceneHeader, and handed to the scene in one go once everything that can fail has succeeded. ReadPalette and ReadBody fill the record, and a function called ApplyHeader copies it across. ApplyHeader contains only assignments, arithmetic and one memcpy, so it cannot stop halfway.

The alternative would be to save the affected fields before reading and put them back on error. That needs a list of fields that must match every write in ReadPalette and ReadBody, and a field forgotten in that list would bring the bug back unnoticed. With the record, the readers have no reason to touch those scene fields at all, and the mistake is much harder to make.

I leave the two hash tables on the scene while they are filled. The failure path already frees them through SGSceneUnload and sets both pointers to null, so staging them as well would need a second cleanup path for no gain. ReadBody thus keeps its scene parameter and gains one for the header.

The order around the cache needs some thought. If I applied the header first and then resized, a failed resize would again leave new values behind, so the resize has to come first and take the world size from the record. This means SGSceneSetWorldSize runs while scnWorldSize still holds the earlier value. Each requested side is the smaller of the new world side and the current cache side, so the request never exceeds the current cache, which should already respect any known world. I still have to check that SGSceneSetWorldSize does not depend on the loaded flag and that it keeps the old cache when it runs out of memory.

For a world of 8 x 32 with a 16 x 16 cache, the request is still 8 x 16, as today. If that request fails, the present code returns with the loaded flag set and the old extents. The new code goes through the same branch as a read error, so the tables are freed, the flag stays clear, scnWorldSize is not changed by the load, and the resize status goes back to the caller.

The optional values must keep their meaning. A negative maximum height leaves the scene's height fields alone, and so does a NaN, because the test is maxHeight >= 0; ApplyHeader uses that same comparison. A vertex count of zero or less leaves scnPageNumVerts and scnMaxLOD alone. The record starts zeroed and an accepted count is always at least 2, so a pageNumVerts of 0 safely means that none was given. Palette entries past the file's count also stay untouched, since only paletteLen colours are copied.

scnDataPath moves to the success path too. After a failed load the caller may well destroy the data path it passed in, and the scene should not go on pointing at it. ReadBody receives dp as its own argument, so reading does not need the field. scnFile keeps its present handling: it is set while the file is read and cleared straight after the file is closed.

Tests should fill a scene with recognisable header values, run loads that fail at a 48-page world, at a vertex count of 30 and in a table allocation, and compare the palette, sizes, height fields and scnDataPath before and after. Another test should use SGMallocFailAt to make the cache resize fail, expect the loaded flag to be clear, and then load the same file successfully. A plain successful load should still give a height scale of 2 for a maximum of 510 and an extent of 6400 for 64 pages of size 100.

@@ -20,6 +20,19 @@
 // This caps the search, so 1u << n stays defined. 2^30 + 1 is the largest vertex count an int can
 // pass.
 constexpr std::uint32_t kMaxVertsShift = 30;
+
+// The values a description file gives for the scene itself. They are kept apart from the scene
+// until the whole file has been read and the page cache fits the world, so a load that fails
+// leaves the scene's own values as they were.
+struct SceneHeader {
+  std::uint32_t palette[256];
+  std::uint32_t paletteLen;
+  float pageSize;
+  float maxHeight;             // negative: the scene keeps its height range
+  std::uint32_t pageNumVerts;  // 0: the scene keeps scnPageNumVerts and scnMaxLOD
+  std::uint32_t maxLOD;
+  std::uint32_t worldSize[2];
+};
 
 // Returns null when allocation fails; every caller checks for it.
 char* CopyString(const char* s) {
@@ -87,7 +100,7 @@
 // The palette file is one byte holding the count minus one, then that many 4-byte little-endian
 // colours. A first byte of 15 gives 16 colours and needs 65 bytes. The 1025-byte buffer holds the
 // most, 256.
-SGError ReadPalette(SGScene* scene, const SGDataPath* dp, const char* name) {
+SGError ReadPalette(SceneHeader* header, const SGDataPath* dp, const char* name) {
   std::FILE* f = nullptr;
   if (SGDataPathOpen(dp, name, "rb", &f) != SG_ERROR_NONE) {
     return SG_ERROR_SCENE_PALETTE;
@@ -99,17 +112,16 @@
     return SG_ERROR_SCENE_PALETTE;
   }
   const std::uint32_t count = bytes[0] + 1u;
-  // A short file fails before any colour is written, so the scene's palette stays as it was.
+  // The file must hold every colour its first byte promises.
   if (got < 1 + 4 * static_cast<std::size_t>(count)) {
     return SG_ERROR_SCENE_PALETTE;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* p = bytes + 1 + 4 * i;
-    scene->scnPalette[i] = p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16) |
-                           (static_cast<std::uint32_t>(p[3]) << 24);
-  }
-  scene->scnPaletteLen = count;
-  scene->scnFlags &= ~0x2u;
+    header->palette[i] = p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16) |
+                         (static_cast<std::uint32_t>(p[3]) << 24);
+  }
+  header->paletteLen = count;
   return SG_ERROR_NONE;
 }
 
@@ -173,8 +185,10 @@
 
 // Lines up to one starting with START are skipped; reaching the end first is a format error. Then
 // come the palette file name, the page size, the maximum height, the vertices per page side, an
-// ignored float, and the two world sizes.
-SGError ReadBody(SGScene* scene, std::FILE* f, const SGDataPath* dp) {
+// ignored float, and the two world sizes. These values go to `header`, which the caller passes
+// zeroed; only the two tables and the terrain flag are set on the scene, and SGSceneUnload takes
+// them off again.
+SGError ReadBody(SGScene* scene, std::FILE* f, const SGDataPath* dp, SceneHeader* header) {
   char line[kLine];
   for (;;) {
     if (std::fgets(line, sizeof(line), f) == nullptr) {
@@ -188,7 +202,7 @@
   if (std::fscanf(f, "%1023s", word) != 1) {
     return SG_ERROR_SCENE_FORMAT;
   }
-  SGError err = ReadPalette(scene, dp, word);
+  SGError err = ReadPalette(header, dp, word);
   if (err != SG_ERROR_NONE) {
     return err;
   }
@@ -212,15 +226,8 @@
       !PowerOfTwo(static_cast<std::uint32_t>(world[1]))) {
     return SG_ERROR_CACHE_SIZE;
   }
-  scene->scnPageSize = pageSize;
-  scene->scnPageSizeRecip = 1.f / pageSize;
-  // A negative maximum height leaves the defaults in place. A maximum of 510 gives a height scale
-  // of 2.
-  if (maxHeight >= 0.f) {
-    scene->scnMaxHeight = maxHeight;
-    scene->scnCacheFloor = maxHeight;
-    scene->scnHeightScale = maxHeight / 255.f;
-  }
+  header->pageSize = pageSize;
+  header->maxHeight = maxHeight;
   // The count must be 2^n + 1, and n is the smallest value that reaches it. For 33, n = 5, so
   // scnMaxLOD becomes 5; for 30, n is also 5, 33 is not 30, and the load fails with
   // SG_ERROR_SCENE_VERTS. A count of zero or less keeps the defaults.
@@ -232,11 +239,11 @@
     if ((1u << n) + 1 != static_cast<std::uint32_t>(numVerts)) {
       return SG_ERROR_SCENE_VERTS;
     }
-    scene->scnPageNumVerts = static_cast<std::uint32_t>(numVerts);
-    scene->scnMaxLOD = n;
-  }
-  scene->scnWorldSize[0] = static_cast<std::uint32_t>(world[0]);
-  scene->scnWorldSize[1] = static_cast<std::uint32_t>(world[1]);
+    header->pageNumVerts = static_cast<std::uint32_t>(numVerts);
+    header->maxLOD = n;
+  }
+  header->worldSize[0] = static_cast<std::uint32_t>(world[0]);
+  header->worldSize[1] = static_cast<std::uint32_t>(world[1]);
   // The tables are created only after the header has passed its checks. Both start with 64 buckets
   // and use integer keys.
   err = SGHashCreate(&scene->scnHeightTable, 64, SG_HASH_KEY_INT);
@@ -255,6 +262,47 @@
   return err;
 }
 
+// Makes the page cache no larger than the world of the header. The cache only ever shrinks here. A
+// world of 8 x 32 with a 16 x 16 cache gives a cache of 8 x 16.
+SGError FitCache(SGScene* scene, const SceneHeader& header) {
+  const std::uint32_t size[2] = {
+      header.worldSize[0] < scene->scnCacheSize[0] ? header.worldSize[0] : scene->scnCacheSize[0],
+      header.worldSize[1] < scene->scnCacheSize[1] ? header.worldSize[1] : scene->scnCacheSize[1]};
+  if (size[0] == scene->scnCacheSize[0] && size[1] == scene->scnCacheSize[1]) {
+    return SG_ERROR_NONE;
+  }
+  return SGSceneSetWorldSize(scene, size);
+}
+
+// Hands the header's values to the scene. Nothing here can fail, so a scene gets all of them or
+// none.
+void ApplyHeader(SGScene* scene, const SceneHeader& header) {
+  // Colours past the file's count stay as they were.
+  std::memcpy(scene->scnPalette, header.palette, header.paletteLen * sizeof(header.palette[0]));
+  scene->scnPaletteLen = header.paletteLen;
+  scene->scnFlags &= ~0x2u;
+  scene->scnPageSize = header.pageSize;
+  scene->scnPageSizeRecip = 1.f / header.pageSize;
+  // A negative maximum height leaves the defaults in place. A maximum of 510 gives a height scale
+  // of 2.
+  if (header.maxHeight >= 0.f) {
+    scene->scnMaxHeight = header.maxHeight;
+    scene->scnCacheFloor = header.maxHeight;
+    scene->scnHeightScale = header.maxHeight / 255.f;
+  }
+  if (header.pageNumVerts != 0) {
+    scene->scnPageNumVerts = header.pageNumVerts;
+    scene->scnMaxLOD = header.maxLOD;
+  }
+  for (int k = 0; k < 2; ++k) {
+    // For example, 64 pages of size 100 give an extent of 6400. The checks in ReadBody keep the
+    // extent above zero, so the reciprocal is finite.
+    scene->scnWorldSize[k] = header.worldSize[k];
+    scene->scnWorldExtent[k] = static_cast<float>(scene->scnWorldSize[k]) * scene->scnPageSize;
+    scene->scnWorldExtentRecip[k] = 1.f / scene->scnWorldExtent[k];
+  }
+}
+
 }  // namespace
 
 SGError SGSceneLoad(SGScene* scene, SGDataPath* dp, const char* name) {
@@ -267,34 +315,23 @@
     return SG_ERROR_OPEN;
   }
   scene->scnFile = f;
-  scene->scnDataPath = dp;
-  const SGError err = ReadBody(scene, f, dp);
+  SceneHeader header = {};
+  SGError err = ReadBody(scene, f, dp, &header);
   // The file is closed on every path once it has been opened; scnFile is set only while reading.
   std::fclose(f);
   scene->scnFile = nullptr;
+  // The cache is the last step that can fail, so it comes before the scene takes the header.
+  if (err == SG_ERROR_NONE) {
+    err = FitCache(scene, header);
+  }
   if (err != SG_ERROR_NONE) {
     // A scene that is not loaded keeps no half-read tables: a later load starts afresh.
     SGSceneUnload(scene);
     return err;
   }
+  scene->scnDataPath = dp;
+  ApplyHeader(scene, header);
   scene->scnFlags |= SG_SCN_FLAG_LOADED;
-  // The page cache only ever shrinks here. A world of 8 x 32 with a 16 x 16 cache gives a cache of
-  // 8 x 16.
-  const std::uint32_t size[2] = {
-      scene->scnWorldSize[0] < scene->scnCacheSize[0] ? scene->scnWorldSize[0] : scene->scnCacheSize[0],
-      scene->scnWorldSize[1] < scene->scnCacheSize[1] ? scene->scnWorldSize[1] : scene->scnCacheSize[1]};
-  if (size[0] != scene->scnCacheSize[0] || size[1] != scene->scnCacheSize[1]) {
-    const SGError resize = SGSceneSetWorldSize(scene, size);
-    if (resize != SG_ERROR_NONE) {
-      return resize;
-    }
-  }
-  for (int k = 0; k < 2; ++k) {
-    // For example, 64 pages of size 100 give an extent of 6400. The checks in ReadBody keep the
-    // extent above zero, so the reciprocal is finite.
-    scene->scnWorldExtent[k] = static_cast<float>(scene->scnWorldSize[k]) * scene->scnPageSize;
-    scene->scnWorldExtentRecip[k] = 1.f / scene->scnWorldExtent[k];
-  }
   return SG_ERROR_NONE;
 }
 
